The tests for arranging mail leave parts of a run open. Nothing checks which numbers moved messages get in a folder that already holds mail, whether rules outside the rule root stay out of it, whether messages in subfolders of the sorted folder are left alone, or what a second run does. Add cases for these. Also cover keywords that contain a colon, repeated header fields, a last header line without a line feed, and a message that matches no rule among several folders' rules. A mistake here misplaces or mixes up a user's mail, so the tests should catch it.

I start from what `arrange_run` promises: every message of one folder goes to the folder of the first matching rule, the rules come from the folders below `rule_root` with the root itself included, and a message that matches nothing stays. The tests exercise matching and rule order well, but they barely touch numbering and scope. Those two decide where a message physically ends up, so a mistake in them is costly.

Numbering is the clearest gap. In the test of rule order each destination I can see receives a single message, which lands as `.0`: `headers[0]` in the trash, `headers[1]` in its `old` folder, `headers[3]` in `a/z/` and `headers[5]` in `b/`. The matching test also looks only for `dest/.0`. If a run handled an occupied number badly, or gave the same number to two messages, none of these checks would notice.

The new numbering test puts an old message at `a/.0` and two matching messages in the inbox as `.3` and `.7`. The folder must then hold `.0`, `.1` and `.2` beside `arrange.lst`, and `a/.0/0` must still read `Subject: old`. The layout functions hand out the lowest free number, so `.1` and `.2` follow. However, the order in which the inbox is walked is not promised by the header, so the test should not say which message gets which number. I collect the two moved messages in a map from header text to body text. With a different body for each message, the map also shows that header `memo 3` is still paired with `body 3`, and `memo 7` with `body 7`.

Scope needs a test of its own. The rule order test passes `account` as the root, so it never has a rule that lies outside. The new test uses `b/` as the root, with rules in `b/` and `b/z/`, and puts a rule for plain `memo` into `a/`. That rule matches both messages in `c/`, and `a/` sorts before `b/`, so collecting from the whole account would send both messages to `a/`. With the root respected, `memo 1` goes to `b/`, `memo 2` goes to `b/z/`, and `a/` holds only its list. I keep the two keywords inside the root disjoint, so this test does not depend on whether the root or its subfolder is asked first.

The same test places a message in `c/sub/` whose subject is `memo 1`. It matches the root's rule, but only the messages of `c/` are being sorted, so it has to stay. After the run `c` lists just `sub`, and `c/sub` still lists `.0`. A version that walked the source folder recursively would fail there.

For matching, a few rows in the existing table are enough, since the loop already builds the folders, runs the arranging and checks the outcome. A rule is stored as one text and split at its first colon, so the keyword `a:b` for `X-Tag` has to survive whole. The header `X-Tag: a:b` must move, while `X-Tag: a` must not. The second row matters because code that dropped everything after the keyword's own colon would still accept the first one. The other two rows cover a second `Received` line that matches after a first one that does not, and a final `Subject: Sale` with no line feed. The reading side allows a last line without one, so I expect that row to move.

The loop's two `exists` checks only prove that a directory called `.0` is on the right side. I add a comparison of the header file's bytes at the place where the message should be, `dest/.0/0` or `inbox/.0/0` depending on `c.moved`. This also works for the case without a header file, because `read_bytes` gives an empty string for a missing file and `c.header_file` is empty there.

In the rule order test a seventh message, with subject `x` and sender `nobody`, contains none of the keywords. Today the inbox keeps `.2` and `.4`, both because of its own `report` rule. With the extra message it keeps `.2`, `.4` and `.6`, and `.6` stays for the other reason, so the comment there has to name both. The single-rule table already has messages that do not match, but this one is passed over by several folders' rules in the same run.

A second run over the same inbox belongs at the end of that test. The three messages left there either match the inbox's own rule first or match nothing, so the account's tree must be identical before and after. `tree_snapshot` compares names, modes and bytes in one step, which is stronger than listing a few folders again. I place the run before the final check of `report.shown`, so that check also proves that the second run shows no message.

Both new tests need folders that carry one rule each. I turn the `ArrangeRules` alias into a small class derived from `store_test` with a helper that makes such a folder, adds its rule and returns its path. The existing `TEST_F` tests keep their names and everything the base fixture gives them. I leave failed moves out, because provoking one portably, for example with a read-only folder, depends on the user the tests run as.

@@ -4,7 +4,15 @@
 namespace qm::test {
 namespace {
 
-using ArrangeRules = store_test;
+class ArrangeRules : public store_test {
+protected:
+    // Makes a folder below the account that holds this one rule; its path in program form.
+    std::string folder_with_rule(std::string_view relative, std::string_view header, std::string_view keyword) const {
+        std::string folder = cp(relative);
+        EXPECT_TRUE(make_directory(folder) && add_rule(folder, header, keyword));
+        return folder;
+    }
+};
 
 TEST_F(ArrangeRules, RulesFileKeepsItsRulesSortedAndRefusesWhatCannotBeOneLine) {
     std::string folder = cp("仕事/");
@@ -42,12 +50,16 @@
         {"empty keyword, field missing", "To", "", "From: a\r\n", false},
         {"name must begin the line", "Subject", "Sale", "X-Subject: Sale\r\n", false},
         {"keyword after the colon only", "Subject", "ject", "Subject: x\r\n", false},
+        {"keyword with a colon", "X-Tag", "a:b", "X-Tag: a:b\r\n", true},
+        {"keyword with a colon, its first half present", "X-Tag", "a:b", "X-Tag: a\r\n", false},
         {"continuation lines never match", "Subject", "Sale", "Subject: Big\r\n Sale\r\n", false},
         {"Japanese keyword", "Subject", sj("会議"), "Subject: " + sj("定例会議") + "\r\n", true},
         {"no match inside a double-byte character", "Subject", "\\", "Subject: " + sj("ソ") + "\r\n", false},
         {"within the first piece", "Subject", "Sale", "Subject: " + x200 + "Sale\r\n", true},
         {"across two pieces", "Subject", "Sale", "Subject: " + x244 + "Sale\r\n", false},
         {"a second piece is a line of its own", "To", "Sale", "Subject: " + x246 + "To: Sale\r\n", true},
+        {"a later line of the same name", "Received", "from b", "Received: from a\r\nReceived: from b\r\n", true},
+        {"last line without a line feed", "Subject", "Sale", "From: a\r\nSubject: Sale", true},
         {"no header file", "To", "", "", false},
     };
     for (const auto& c : cases) {
@@ -60,6 +72,7 @@
         arrange_run(dir.cp("inbox/"), dir.cp(), report);
         EXPECT_EQ(exists(dir / "dest/.0"), c.moved);
         EXPECT_EQ(exists(dir / "inbox/.0"), !c.moved);
+        EXPECT_EQ(read_bytes(dir / (c.moved ? "dest/.0/0" : "inbox/.0/0")), c.header_file);
         EXPECT_TRUE(report.shown.empty());
     }
 }
@@ -75,18 +88,60 @@
                                            {cp("a/z/"), "Subject", "memo"}, {cp("b/"), "From", "boss"}})
         ASSERT_TRUE(add_rule(folder, header, keyword));
     const char* headers[] = {"Subject: spam hello\r\n", "Subject: hello\r\n",      "Subject: report 2\r\n",
-                             "Subject: memo\r\nFrom: boss\r\n", "Subject: report\r\nFrom: boss\r\n", "Subject: x\r\nFrom: boss\r\n"};
-    for (int n = 0; n < 6; ++n) message(" 受信箱/", n, '!', {headers[n], "\r\nbody\r\n"});
+                             "Subject: memo\r\nFrom: boss\r\n", "Subject: report\r\nFrom: boss\r\n", "Subject: x\r\nFrom: boss\r\n",
+                             "Subject: x\r\nFrom: nobody\r\n"};
+    for (int n = 0; n < 7; ++n) message(" 受信箱/", n, '!', {headers[n], "\r\nbody\r\n"});
 
     arrange_run(inbox, account, report);
     EXPECT_EQ(read_bytes(at(" ごみ箱/.0/0")), headers[0]);
     EXPECT_EQ(read_bytes(at(" ごみ箱/old/.0/0")), headers[1]);
     EXPECT_EQ(read_bytes(at("a/z/.0/0")), headers[3]);
-    // Matched first by the inbox's own rule: the message stays under its number.
-    EXPECT_EQ(list_names(at(" 受信箱")), (names{".2", ".4", "arrange.lst"}));
+    // Matched first by the inbox's own rule, or (".6") by none: the message stays under its number.
+    EXPECT_EQ(list_names(at(" 受信箱")), (names{".2", ".4", ".6", "arrange.lst"}));
     // The whole message moves.
     EXPECT_EQ(read_bytes(at("b/.0/0")), headers[5]);
     EXPECT_EQ(list_names(at("b/.0")), (names{"0", "1", "status.ini"}));
+    // What stayed once stays again: a second run changes nothing.
+    const auto sorted = tree_snapshot(at(""));
+    arrange_run(inbox, account, report);
+    EXPECT_EQ(tree_snapshot(at("")), sorted);
+    EXPECT_TRUE(report.shown.empty());
+}
+
+TEST_F(ArrangeRules, MovedMessagesTakeFreeNumbersBesideTheOnesThere) {
+    folder_with_rule("a/", "Subject", "memo");
+    message("a/", 0, '!', {"Subject: old\r\n"});
+    for (int n : {3, 7})
+        message(" 受信箱/", n, '!',
+                {"Subject: memo " + std::to_string(n) + "\r\n", "\r\nbody " + std::to_string(n) + "\r\n"});
+
+    arrange_run(cp(" 受信箱/"), account, report);
+    EXPECT_EQ(list_names(at("a")), (names{".0", ".1", ".2", "arrange.lst"}));
+    EXPECT_EQ(read_bytes(at("a/.0/0")), "Subject: old\r\n");
+    // Whichever message moved first, each header keeps its own body.
+    std::map<std::string, std::string> moved;
+    for (const std::string& place : names{"a/.1/", "a/.2/"}) moved[read_bytes(at(place + "0"))] = read_bytes(at(place + "1"));
+    EXPECT_EQ(moved, (std::map<std::string, std::string>{{"Subject: memo 3\r\n", "\r\nbody 3\r\n"},
+                                                         {"Subject: memo 7\r\n", "\r\nbody 7\r\n"}}));
+    EXPECT_TRUE(list_names(at(" 受信箱")).empty());
+    EXPECT_TRUE(report.shown.empty());
+}
+
+TEST_F(ArrangeRules, RulesOutsideTheRootAndMessagesInSubfoldersAreLeftAlone) {
+    folder_with_rule("a/", "Subject", "memo");  // matches everything below, but lies outside the root
+    const std::string root = folder_with_rule("b/", "Subject", "memo 1");
+    folder_with_rule("b/z/", "Subject", "memo 2");
+    message("c/", 0, '!', {"Subject: memo 1\r\n"});
+    message("c/", 1, '!', {"Subject: memo 2\r\n"});
+    message("c/sub/", 0, '!', {"Subject: memo 1\r\n"});
+
+    arrange_run(cp("c/"), root, report);
+    EXPECT_EQ(list_names(at("a")), (names{"arrange.lst"}));
+    EXPECT_EQ(list_names(at("b")), (names{".0", "arrange.lst", "z"}));
+    EXPECT_EQ(read_bytes(at("b/.0/0")), "Subject: memo 1\r\n");
+    EXPECT_EQ(read_bytes(at("b/z/.0/0")), "Subject: memo 2\r\n");
+    EXPECT_EQ(list_names(at("c")), (names{"sub"}));
+    EXPECT_EQ(list_names(at("c/sub")), (names{".0"}));
     EXPECT_TRUE(report.shown.empty());
 }
 
